The render benchmark times the axes and labels only together with the curves, always with the same number of labels, and never with the grid or the readable axes turned on. A slowdown in label or grid drawing is therefore hidden behind the dots, and two of the renderer's drawing options have no timing at all. I want timings in which the axes and labels dominate the work, for the usual label count and for 200 labels, with each combination of grid and readable axes. The existing curve timings must keep their names, arguments and meaning.

The file's opening comment says that the benchmark covers axes, labels and every sample of every curve, but the only thing that varies in `renderCurves` is the curves. Its one option is `options.connectPoints`, set from `s.range(2)`. `RenderOptions` also has `grid` and `readableAxes`, which both default to false, and nothing in `renderCurves` sets them. A change that makes the grid slow would leave every timing here as it is.

The second half of the gap is the label count. The `Plot` constructor takes a curve count and a sample count, and it always stores `kLabelCount` in `state.labelCount`. The axes and labels are drawn in every timed render, but their share is constant and mixed with the dots. Nobody can read from the results what a label costs, or whether that cost grows badly when there are many of them.

The obvious small step would be to add grid and readable-axes arguments to `renderCurves`. I decide against it for two reasons. More arguments would change the names under which the existing timings are reported, and that breaks comparison with saved results. The grid would also still be timed under a large number of dots, where a change in its cost is hard to tell from noise. A separate benchmark, `renderAxes`, leaves the curve timings alone and puts the axes in front.

`renderAxes` still needs something in `state.curves`. I could pass a plot with no curves, but how the renderer treats an empty curve list would have to be checked first, and a real plot normally has at least one curve. One curve of 100 samples avoids the question. The constructor already builds it, with `k` equal to 1 and therefore the points of sin(x / 10), and 100 dots should add little to a render of 800 x 600. The same curve is drawn in every case of the benchmark, so it also drops out when two cases are compared.

The label count becomes a third constructor parameter with `kLabelCount` as its default. The call in `renderCurves` passes two arguments, so it compiles unchanged and gets the same `state.labelCount` as today. For the new cases I take `kLabelCount` itself as the low value, so that those timings describe the same axes that the curve timings contain. The high value is 200, because the command line accepts label counts from 1 to 200, which makes 200 the largest count that can be asked for there.

Both benchmarks need the same timed loop: blank the bitmap, call `renderPlot`, and keep the result from being optimised away. Blanking matters, since the present comment says that joined lines would otherwise not be drawn anew. Two copies of that loop could drift apart, and then the two sets of timings would no longer be comparable. I therefore move the loop into `renderAnew`, which takes the state, the plot and the options, and the comment about the blank bitmap moves with it. The statements inside the loop stay the same and in the same order, so `renderCurves` still times the same work.

Take a concrete case. With the arguments 200, 1 and 1, `renderAxes` builds a plot whose `state.labelCount` is 200 and renders it with `grid` and `readableAxes` true and `connectPoints` false. Under the present lines no argument can produce that render, because `state.labelCount` is always `kLabelCount` and both options stay false. With `kLabelCount`, 0 and 0, the new benchmark draws the plain axes that `renderCurves` already draws, only with 100 dots on top. That case is the baseline for the other seven.

`renderCurves` reports items per second from curves times samples. I leave that rate out of `renderAxes`. Readable axes use round labels, so the number of labels drawn probably differs from the number asked for, and a rate based on the requested count would be misleading. The time per render is the honest figure. I report it in microseconds, because a render with so few dots should be short, and I keep `UseRealTime` as the curve benchmark has it.

The text shown beside each result comes from a two by two table indexed by the grid argument and the readable-axes argument. Both are used directly as indices, so they must be 0 or 1, and the eight registered cases hold only those values. This is the same convention by which `renderCurves` indexes its own `labels` array with `s.range(2)`. I write the eight cases out with `Args`, since the file already registers its cases that way and the list is short.

A benchmark has no pass or fail here, so the check is to build it, run it, and confirm that the eight new entries appear and that the `renderCurves` entries keep their names. Comparing the curve timings before and after is also worthwhile, since their loop now sits in a function of its own, although I expect no difference from one extra call outside the loop. The opening comment needs a sentence about the new timings, because it is the file's summary of what is measured.

@@ -1,6 +1,8 @@
 // The plot renderer at 800 x 600: axes, labels and every sample of every curve as one pixel, or
 // with consecutive samples joined by lines ("Connect points": target at most 2 x the dots), by
-// the height of the jumps or proven from the curves' formulas.
+// the height of the jumps or proven from the curves' formulas. The axes and labels are also timed
+// with next to no dots: the usual and the largest number of labels, with and without the grid and
+// the readable axes.
 // Headless (offscreen platform): the labels need a GUI application for their font.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
     zentorak::PlotState state;
     QImage bitmap;
 
-    Plot(int curveCount, int samples) {
+    Plot(int curveCount, int samples, int labelCount = kLabelCount) {
         const double step = (kX1 - kX0) / samples;
         for (int k = 1; k <= curveCount; ++k) {
             auto* points = new zentorak::lista();
@@ -42,7 +44,7 @@
         state.curves = curves.get();
         state.ymin = -1;
         state.ymax = 1;
-        state.labelCount = kLabelCount;
+        state.labelCount = labelCount;
     }
     // The curves' formulas, so that a joined render proves its joins.
     void giveFormulas() {
@@ -52,18 +54,23 @@
     }
 };
 
+// The timed loop of every benchmark here: one whole render of plot per iteration.
+void renderAnew(benchmark::State& s, Plot& plot, const zentorak::RenderOptions& options) {
+    for (auto _ : s) {
+        // A blank bitmap each time, as a step or a resize draws, so that joined lines draw anew.
+        plot.bitmap.fill(Qt::white);
+        zentorak::renderPlot(plot.bitmap, kWidth, kHeight, kX0, kX1, plot.state, options);
+        benchmark::DoNotOptimize(plot.bitmap.constBits());
+    }
+}
+
 // range.2: 1 joins the samples by their jumps, 2 joins them where the formulas prove it.
 void renderCurves(benchmark::State& s) {
     Plot plot(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
     zentorak::RenderOptions options;
     options.connectPoints = s.range(2) != 0;
     if (s.range(2) == 2) plot.giveFormulas();
-    for (auto _ : s) {
-        // A blank bitmap each time, as a step or a resize draws, so that joined lines draw anew.
-        plot.bitmap.fill(Qt::white);
-        zentorak::renderPlot(plot.bitmap, kWidth, kHeight, kX0, kX1, plot.state, options);
-        benchmark::DoNotOptimize(plot.bitmap.constBits());
-    }
+    renderAnew(s, plot, options);
     s.SetItemsProcessed(s.iterations() * s.range(0) * s.range(1));
     const char* labels[] = {"curves x samples at 800x600, dots",
                             "curves x samples at 800x600, joined by jumps",
@@ -84,6 +91,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The one curve under the axes: so short that its dots add little to the render.
+constexpr int kAxesSamples = 100;
+
+// range.0: the number of labels; range.1: 1 draws the grid; range.2: 1 draws readable axes.
+// No item rate: readable axes choose round labels, not necessarily as many as were asked for.
+void renderAxes(benchmark::State& s) {
+    Plot plot(1, kAxesSamples, static_cast<int>(s.range(0)));
+    zentorak::RenderOptions options;
+    options.grid = s.range(1) != 0;
+    options.readableAxes = s.range(2) != 0;
+    renderAnew(s, plot, options);
+    const char* labels[2][2] = {
+        {"labels at 800x600, plain axes", "labels at 800x600, readable axes"},
+        {"labels at 800x600, plain axes and grid", "labels at 800x600, readable axes and grid"}};
+    s.SetLabel(labels[s.range(1)][s.range(2)]);
+}
+// The labels that renderCurves draws, and the most that the command line accepts.
+BENCHMARK(renderAxes)
+    ->Args({kLabelCount, 0, 0})
+    ->Args({kLabelCount, 0, 1})
+    ->Args({kLabelCount, 1, 0})
+    ->Args({kLabelCount, 1, 1})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
